When the sandbox cannot use its state file, the error does not explain enough. Text that parses but has another versao, or is not an object, is reported with the JSON parser's error text even though parsing succeeded. The error from loading a file with invalid contents does not name that file, and a failed open gives no reason. Some damaged values are also replaced silently: unreadable counters become 0, unknown situacao texts become active, and an active event can displace another with the same chave. Please make these cases diagnosable, without changing which files load or what state results.

The check at the top of fromJson folds three different failures into one condition: the text does not parse, the document is not an object, or versao is not 1. All three throw the same sentence, which always ends with err.errorString(). That suffix only means something in the first case. In the other two the parser has succeeded, so err holds no error and the message ends with Qt's text for the absence of one.

Take the input {"versao":2}. The document is a valid object and toInt() gives 2, so the present code throws "arquivo de estado da sandbox inválido: " followed by the parser's no-error text. The reader is told that the file is invalid and, in the same sentence, that nothing went wrong. I want that input to say that versao 2 is not supported and that 1 is expected. The input [] has the same defect and should say that the content is not a JSON object.

I therefore split the condition into separate checks, each with its own ending, and keep the common prefix and the std::runtime_error type, so anything that matches on either still works. For a real parse failure I also add err.offset, because the kind of error alone does not help much in compact JSON, where everything sits on one line. The versao check needs some care, since toInt() turns a missing field, a string and a fraction alike into 0. I first test isDouble(), so a missing or textual versao gets its own message, and then print the number through toDouble(), so 1.5 is shown as 1.5 and not as 0. The accepted set stays the same: only a JSON number for which toInt() returns 1 passes.

The next weak point is carregar. When open fails, it names the file but drops the reason, although QFile has it in errorString(). When the contents are bad, the exception from fromJson passes through without the path, because fromJson only receives text. I add the reason in the first case. In the second I catch the std::runtime_error and throw a new one that puts the path in front of the original message. Passing the path into fromJson would be the alternative, but its signature is declared in the header and it also serves callers that have only a string, so carregar is the right layer for it.

The remaining cases are not failures, and that is why they are easy to miss. The counters are read with toString().toULongLong(), which gives 0 for a missing field, for text that is not a number, and also for a counter stored as a JSON number, since toString() is then empty. The header says that the sequences keep counting so that old numbers never return, so a counter that falls back to 0 breaks that intention without any trace. With "seqRecibo":"12x" the present code yields 0 and says nothing. Afterwards it still yields 0, but a warning names seqRecibo and shows the value found.

I considered throwing for a bad counter instead. That would refuse files that load today, and the existing comment describes the conversion to 0 as intended behaviour. A warning keeps the tolerance and makes it visible. The ok flag of toULongLong separates a legitimate "0" from a failed conversion, so a fresh state with both counters at "0" stays quiet. Both counters need the same treatment, so a small local helper reads them.

situacaoFrom has the same shape. Any text other than "excluido" or "retificado" becomes Ativo, including an empty string from a missing field. An event whose situacao is "excluída" by a hand edit comes back as active, and its chave is indexed again. I keep that result but warn unless the text is exactly "ativo". The warning only helps if it says which event is meant, so the function also takes the event id. It has internal linkage, so changing its parameters affects nothing outside this file.

The last silent case is the index of active events by chave. The assignment through operator[] lets the later event in the array replace the earlier one, and the earlier one can no longer be found by its chave. With events A and B, both active and both with chave K, the index ends with K pointing to B, and it must still do so. try_emplace tells me whether K was already present. If it was, I log the contributor, K and both ids before overwriting the value. The rules that accept events probably prevent such pairs, so this warning should point to an edited or damaged file, but that still has to be checked against them.

For the output I use qWarning from Qt, which this code already depends on. It goes through the installed message handler, so the application can redirect it and no logging interface has to be invented. Its default quoting also suits these values, because an empty situacao shows up as a pair of quotes instead of vanishing.

A test should pin down that {"versao":2}, [] and broken JSON each throw std::runtime_error with a distinct ending, and that carregar puts the path in the message for bad contents. With a message handler installed, it should also check that a bad counter, an unknown situacao and a shared chave each produce one warning while the resulting state stays as it is today. The most useful negative case is a normal state passed through toJson and fromJson, which should log nothing. If ordinary loads produced warnings, people would soon ignore them.

@@ -1,6 +1,7 @@
 // JSON persistence of the sandbox state (Qt's JSON classes; no database server needed).
 #include "SandboxState.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,14 +57,31 @@
     return "ativo";
 }
 
-// Any other text, including a missing field that reads as an empty string, becomes Ativo.
-SituacaoEvento situacaoFrom(const QString &t)
+// Any other text, including a missing field that reads as an empty string, becomes Ativo. Unless
+// the text is "ativo" itself, that fallback is logged with the event's id.
+SituacaoEvento situacaoFrom(const QString &t, const std::string &id)
 {
     if (t == QLatin1String("excluido"))
         return SituacaoEvento::Excluido;
     if (t == QLatin1String("retificado"))
         return SituacaoEvento::Retificado;
+    if (t != QLatin1String("ativo"))
+        qWarning() << "estado da sandbox: evento" << q(id) << "com situacao desconhecida" << t
+                   << "- lido como ativo";
     return SituacaoEvento::Ativo;
+}
+
+// A missing or non-numeric counter string converts to 0. That is logged, because the numbers
+// issued from then on may repeat old ones.
+uint64_t contadorFrom(const QJsonObject &root, const QString &campo)
+{
+    const QJsonValue v = root[campo];
+    bool ok = false;
+    const uint64_t n = v.toString().toULongLong(&ok);
+    if (!ok)
+        qWarning() << "estado da sandbox: contador" << campo << "ausente ou inválido:" << v
+                   << "- recomeça em 0";
+    return n;
 }
 
 QJsonArray textos(const std::set<std::string> &v)
@@ -144,14 +162,23 @@
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &err);
     // This throws when the text is not parseable JSON, is not an object, or has a versao other
-    // than 1. A missing versao reads as 0.
-    if (doc.isNull() || !doc.isObject() || doc.object()["versao"].toInt() != 1)
-        throw std::runtime_error("arquivo de estado da sandbox inválido: " + err.errorString().toStdString());
+    // than 1. Each case has its own message; the parser's text only explains the first one.
+    const std::string invalido = "arquivo de estado da sandbox inválido: ";
+    if (doc.isNull())
+        throw std::runtime_error(invalido + err.errorString().toStdString() + " (posição " +
+                                 std::to_string(err.offset) + ")");
+    if (!doc.isObject())
+        throw std::runtime_error(invalido + "o conteúdo não é um objeto JSON");
     const QJsonObject root = doc.object();
+    const QJsonValue versao = root["versao"];
+    if (!versao.isDouble())
+        throw std::runtime_error(invalido + "o campo versao falta ou não é um número");
+    if (versao.toInt() != 1)
+        throw std::runtime_error(invalido + "versao " + QString::number(versao.toDouble()).toStdString() +
+                                 " não é suportada (esperada: 1)");
     SandboxState st;
-    // A missing or non-numeric counter string converts to 0.
-    st.seqProtocolo = root["seqProtocolo"].toString().toULongLong();
-    st.seqRecibo = root["seqRecibo"].toString().toULongLong();
+    st.seqProtocolo = contadorFrom(root, "seqProtocolo");
+    st.seqRecibo = contadorFrom(root, "seqRecibo");
 
     const QJsonObject contribs = root["contribuintes"].toObject();
     for (auto it = contribs.begin(); it != contribs.end(); ++it) {
@@ -178,14 +205,20 @@
             const QJsonObject e = v.toObject();
             EventoRecebido ev{s(e["id"]), s(e["tipo"]), s(e["recibo"]), s(e["nrProtEntr"]), s(e["perApur"]),
                               s(e["chave"]), s(e["hash"]), s(e["retorno"]), s(e["totais"]),
-                              situacaoFrom(e["situacao"].toString())};
+                              situacaoFrom(e["situacao"].toString(), s(e["id"]))};
             // Every receipt is indexed, whatever the event's situation. A chave is indexed only
             // for active events, so excluded or rectified events are not found by chave. If two
-            // active events share a chave, the one later in the array wins.
+            // active events share a chave, the one later in the array wins and the clash is logged.
             if (!ev.recibo.empty())
                 c.recibos[ev.recibo] = ev.id;
-            if (!ev.chave.empty() && ev.situacao == SituacaoEvento::Ativo)
-                c.chaves[ev.chave] = ev.id;
+            if (!ev.chave.empty() && ev.situacao == SituacaoEvento::Ativo) {
+                const auto [pos, nova] = c.chaves.try_emplace(ev.chave, ev.id);
+                if (!nova) {
+                    qWarning() << "estado da sandbox: contribuinte" << it.key() << "tem a chave" << q(ev.chave)
+                               << "ativa nos eventos" << q(pos->second) << "e" << q(ev.id) << "- vale o último";
+                    pos->second = ev.id;
+                }
+            }
             c.eventos[ev.id] = std::move(ev);
         }
         st.contribuintes[it.key().toStdString()] = std::move(c);
@@ -237,8 +270,14 @@
     if (!f.exists())
         return {};
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("não foi possível ler o estado em " + arquivo);
-    return fromJson(f.readAll().toStdString());
+        throw std::runtime_error("não foi possível ler o estado em " + arquivo + ": " +
+                                 f.errorString().toStdString());
+    // fromJson sees only the text, so the file's name is added to its message here.
+    try {
+        return fromJson(f.readAll().toStdString());
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error("não foi possível ler o estado em " + arquivo + ": " + e.what());
+    }
 }
 
 } // namespace reinf::sandbox
